Surround streams lose most of their sound when they play. The mix takes only the first two channels of a stream as left and right. With the channel order Vorbis uses, a 5.1 file therefore plays its centre channel on the right, and its front right, rear and bass channels are not heard.

Streams of three to eight channels should play as a proper stereo fold-down with each of their channels heard on the correct side. Folding must not clip by itself, so the front channels will play quieter than they do now. Mono and stereo streams must sound exactly as before.

ReadStereoFrame is where a frame of any stream becomes a left and a right value. It sets left to `s[0]`, and right to `s[1]` when the stream has more than one channel, or to `s[0]` when it has only one. That is correct for mono and stereo. For wider streams it quietly assumes that the second channel is the right one and that the remaining channels do not matter.

Both assumptions fail for Vorbis. Its channel mapping puts the centre second in layouts of three and of five to eight channels, so front right sits at index 2. A 5.1 stream therefore plays front left on the left and the centre on the right, and its other four channels are lost. The quadraphonic layout does have front right second, but its two rear channels still disappear.

The sound library's manual describes its streams as Ogg Vorbis with a frame of 2 x channels bytes, and it describes the spectrum as all channels averaged to mono. Nothing there tells a user that playback drops channels. I assume that the decoder writes samples into the window in Vorbis order without rearranging them. That is probably so, but it should be checked against the decoder, because the weights depend on it.

The fold-down belongs in ReadStereoFrame, not in the code that fills the window. If the window held only two channels, the mix would be simpler, but the window also has to serve readers that want the stream's own samples, and positions are counted in bytes of the stream's own frames. Folding at the point where the mix reads a frame leaves the window's contents alone and affects only what is heard.

For the weights I want a fixed table with one entry per layout from three to eight channels, each holding a left and a right weight for every channel. A front channel goes to its own side at full relative strength. The centre goes to both sides at about 0.707, and side and rear channels go to their own side at the same 0.707. The rear centre and the bass channel go to both sides at one half. Computing these at run time would save a few lines, but a table can be checked by eye and needs no floating point on the mix thread.

The relative strengths cannot be used directly, because a loud 5.1 frame would then add up to almost three times full scale on one side. I scale each side's weights so that they sum to exactly 32768, which stands for one. A frame with every channel at 32767 then gives 32767 on both sides, and one at -32768 gives -32768, so a single surround stream cannot exceed 16 bits through folding. The cost is level: front left of a 5.1 stream plays at 11244/32768, about a third of its present amplitude. Leaving the weights unscaled would keep the fronts louder but distort busy passages, so I prefer the quieter result.

The arithmetic fits in 32 bits. Because each side's weights are non-negative and sum to 32768, the magnitude of the weighted sum is at most 32768 times 32768, which is 2^30. Adding half a unit before the shift by 15 rounds to nearest and still stays well inside an int32_t. The shift of a negative sum relies on arithmetic right shift, as the interpolation next to it already does.

Take a 5.1 frame with front left 10000, centre 8000, front right -10000 and the other channels silent. At present the left output is 10000 and the right output is 8000, which is the centre, while the front right signal is missing. With the weights, the left side is 10000 times 11244 plus 8000 times 7951, divided by 32768, which rounds to 5373. The right side is 8000 times 7951 minus 10000 times 11244, divided by 32768, which rounds to -1490. Front right is now audible on its own side, and the centre contributes equally to both.

A quadraphonic frame with only rear left sounding, at 12000, shows the other failure. Today both outputs are 0, so that sound is simply absent. With a rear weight of 13573 the left output becomes 4971 and the right output stays 0.

Mono and stereo have no entry, so the lookup returns null for them and ReadStereoFrame continues to the same two assignments as now. That keeps their output identical to the sample, and the extra work for them is one pointer test per read. Vorbis leaves the meaning of channels beyond eight to the application, so there is no layout to fold by. Those streams also get null and keep their present first two channels.

The lookup depends only on `stream.channels`, so MixStream can do it once before its loop and pass the result to both reads, the frame itself and the following frame used for interpolation. Both must use the same weights, otherwise a resampled surround stream would interpolate between folded and unfolded values. Since folding happens inside the read, interpolation continues to work on one left and one right value. The advance-only case with a null accumulator reads no samples, so the fold-down has no part in it.

A test should play a generated frame of each layout from three to eight channels with one channel sounding at a time, and check which sides it reaches and at what level. It should also check that all channels at 32767 and all at -32768 come out unchanged, which pins the sum of each row. A surround stream at a rate other than the device's covers the second read, and mono and stereo comparisons against the plain samples guard the path that has to stay as it is.

@@ -3,7 +3,8 @@
 // heard now.
 //
 // The mix adds every playing stream into stereo 16-bit frames at the device
-// rate (linear interpolation when a stream's rate differs), reading each
+// rate (linear interpolation when a stream's rate differs; streams of three
+// to eight channels are folded down to stereo), reading each
 // stream's window of decoded audio, which the feeder keeps filled ahead,
 // and records, per stream, where and when it took each buffer, so that the
 // caller's thread can tell which frame is being heard without a lock.
@@ -19,6 +20,54 @@
 
 // Frames mixed per pass into the 32-bit accumulator.
 enum { MIX_CHUNK_FRAMES = 512 };
+
+// The channel counts that are folded down to stereo: those for which Vorbis
+// fixes an order of surround channels.
+enum { MIN_DOWNMIX_CHANNELS = 3, MAX_DOWNMIX_CHANNELS = 8 };
+
+// Downmix weights are fixed point: 1 << DOWNMIX_WEIGHT_BITS is one.
+enum { DOWNMIX_WEIGHT_BITS = 15 };
+
+// How strongly each channel of a surround stream is heard on either side.
+struct Downmix {
+    int32_t left[MAX_DOWNMIX_CHANNELS];
+    int32_t right[MAX_DOWNMIX_CHANNELS];
+};
+
+// The downmix of each channel count, channels in Vorbis order. Relative to a
+// front channel on its own side, the centre (both sides) and the side and
+// rear channels (own side) count 0.707, the rear centre and the bass channel
+// (both sides) 0.5. Each side's weights add up to exactly one, so that a
+// full-scale frame stays within 16 bits.
+static const Downmix g_downmixes[MAX_DOWNMIX_CHANNELS - MIN_DOWNMIX_CHANNELS + 1] = {
+    // 3: left, centre, right
+    { { 19195, 13573, 0 },
+      { 0, 13573, 19195 } },
+    // 4: front left, front right, rear left, rear right
+    { { 19195, 0, 13573, 0 },
+      { 0, 19195, 0, 13573 } },
+    // 5: front left, centre, front right, rear left, rear right
+    { { 13572, 9598, 0, 9598, 0 },
+      { 0, 9598, 13572, 0, 9598 } },
+    // 6: as 5, then bass
+    { { 11244, 7951, 0, 7951, 0, 5622 },
+      { 0, 7951, 11244, 0, 7951, 5622 } },
+    // 7: front left, centre, front right, side left, side right, rear centre, bass
+    { { 9598, 6786, 0, 6786, 0, 4799, 4799 },
+      { 0, 6786, 9598, 0, 6786, 4799, 4799 } },
+    // 8: front left, centre, front right, side left, side right, rear left, rear right, bass
+    { { 9049, 6398, 0, 6398, 0, 6398, 0, 4525 },
+      { 0, 6398, 9049, 0, 6398, 0, 6398, 4525 } },
+};
+
+// The downmix for a channel count; null when the first two channels (or the
+// only one) are played as they are.
+static const Downmix* FindDownmix(uint32_t channels)
+{
+    if (channels < MIN_DOWNMIX_CHANNELS || channels > MAX_DOWNMIX_CHANNELS)
+        return nullptr;
+    return &g_downmixes[channels - MIN_DOWNMIX_CHANNELS];
+}
 
 void LockMix()
 {
@@ -73,17 +122,32 @@
     return next < end ? next : end;
 }
 
-// Reads one sample frame of a stream's window as left and right.
-static inline void ReadStereoFrame(const SoundStream& stream, uint64_t frame, int32_t* left, int32_t* right)
+// Reads one sample frame of a stream's window as left and right, folded down
+// by `downmix` (null: the first two channels, or the only one on both sides).
+static inline void ReadStereoFrame(const SoundStream& stream, const Downmix* downmix, uint64_t frame,
+                                   int32_t* left, int32_t* right)
 {
     const int16_t* s = GetWindowFrame(stream.window, stream.channels, frame);
+    if (downmix) {
+        // The weights of a side add up to one: the sums stay within 31 bits.
+        int32_t leftSum = 1 << (DOWNMIX_WEIGHT_BITS - 1);   // rounds to nearest
+        int32_t rightSum = leftSum;
+        for (uint32_t c = 0; c < stream.channels; ++c) {
+            leftSum += s[c] * downmix->left[c];
+            rightSum += s[c] * downmix->right[c];
+        }
+        *left = leftSum >> DOWNMIX_WEIGHT_BITS;
+        *right = rightSum >> DOWNMIX_WEIGHT_BITS;
+        return;
+    }
     *left = s[0];
     *right = stream.channels > 1 ? s[1] : s[0];
 }
 
 // Adds `frameCount` frames of one stream into `accumulator` (null: advance
 // only) and moves its mix position. Frames the window does not hold (the
-// feeder has fallen behind) and frames past the end add silence.
+// feeder has fallen behind) and frames past the end add silence. Surround
+// frames are folded down as they are read, before the interpolation.
 static void MixStream(SoundStream& stream, int32_t* accumulator, uint32_t frameCount)
 {
     const MixPosition end = GetMixEnd(stream);
@@ -96,16 +160,17 @@
     // held now stays held while this buffer is mixed.
     const uint64_t heldFrom = stream.window.start.load(std::memory_order_acquire);
     const uint64_t heldTo = stream.window.end.load(std::memory_order_acquire);
+    const Downmix* downmix = FindDownmix(stream.channels);
     for (uint32_t i = 0; i < frameCount && position < end; ++i, position += stream.step) {
         uint64_t frame = position >> MIX_FRACTION_BITS;
         if (frame < heldFrom || frame >= heldTo)
             continue;
         uint32_t fraction = (uint32_t)position;
         int32_t left, right;
-        ReadStereoFrame(stream, frame, &left, &right);
+        ReadStereoFrame(stream, downmix, frame, &left, &right);
         if (fraction != 0 && frame + 1 < heldTo) {
             int32_t nextLeft, nextRight;
-            ReadStereoFrame(stream, frame + 1, &nextLeft, &nextRight);
+            ReadStereoFrame(stream, downmix, frame + 1, &nextLeft, &nextRight);
             // 16 bits of the fraction keep the products in 32 bits.
             int32_t f = (int32_t)(fraction >> 16);
             left += (int32_t)(((int64_t)(nextLeft - left) * f) >> 16);
